The tests for the per-user data folders check the settings folder and the local data folder, but nothing here checks `dossier_page`, which says where the page keeps its data. If it returned another folder or lost the error message, these tests would still pass. The table also has few rows where the settings and data lookups end differently, although the page must depend on the data folder alone. Please cover the page's folder for each combination of variables in the table, for folders passed in directly, and for a failure whose message must come back unchanged.

`VariablesPuisReplisLinux` ends with the check on `donnees`: either a path built from `*cas.donnees`, "/" and `ID`, or the error "Variable LOCALAPPDATA absente.". The program has a third function on top of these two lookups. `dossier_page` takes the result of the local lookup and gives "webview" inside that folder, or that folder's message. The using declarations at the top bring in `dossier_donnees` and `dossier_reglages` but not `dossier_page`, so this file leaves it untested.

The gap matters because a mistake there would be quiet. If `dossier_page` returned the data folder itself, the page's files would probably end up mixed with the program's own data. If it replaced the message with one of its own, the user would read an error that no longer names the variable to set. Neither mistake would fail a check on `reglages` or `donnees`.

The natural place for the main check is the end of the parameterised test, where `donnees` already holds the result that `dossier_page` expects. I pass that object on directly, so the test follows the chain that the function is designed for. Each row then covers the page as well, with the same pattern as its neighbours: ASSERT on `ok()` first, then EXPECT on the string or on the error.

I considered a third expected column in `CasDossier`, next to the one for the data folder. It would repeat the `donnees` value in each row, and a row could then state a page folder that contradicts its own data folder, which is never a legitimate expectation. Deriving the page from `cas.donnees` keeps the rows short and states the rule once. The comment above the struct does have to change, since it speaks of a parent folder for each lookup; it now says that the page has no column and why.

The row "un_seul_manquant" shows what changes. It sets APPDATA to "/r" and nothing else, and it expects `std::nullopt` for the data. Today the test stops after checking that `donnees` carries "Variable LOCALAPPDATA absente.". With the new block it also requires `dossier_page(donnees)` to fail with exactly that text, even though the settings folder was found.

The opposite case is missing beside that row. There, settings succeed and data fail, so a page lookup that wrongly required the settings folder as well would fail in the same way as a correct one. I therefore add "donnees_seules", with LOCALAPPDATA alone set to "/l". The settings lookup must fail, the data folder is "/l/" + `ID`, and the page must be "/l/" + `ID` + "/webview". A dependence on the wrong folder shows up at once.

Two more rows make the lookups part ways through the fallbacks. "donnees_xdg_seules" sets XDG_DATA_HOME to "/xd" alone, so the settings have nothing to use while the data go to "/xd". "donnees_par_home" sets APPDATA to "/r" and HOME to "/h", so the settings stay under "/r" while the data fall back to "/h/.local/share", the same parent that the row just above "relatives_sans_home" expects. Both outcomes follow from the fallback order that the table already relies on, so I expect no surprise from the program.

The row "pas_utf8" breaks both Windows variables at the same time and expects two failures despite HOME being "/h". That cannot show whether a bad value on one side leaves the other side alone. I split it into two further rows that reuse the same byte sequences. With "/r\xff" in APPDATA and "/l" in LOCALAPPDATA, only the settings fail and the page is still found. With "/r" and "/l\xed\xa0\x80", only the data fail, and the page fails with them. The original row stays, because the double failure is still worth a check.

The table has one limit: the only failure that reaches `dossier_page` through it is "Variable LOCALAPPDATA absente.". An implementation that ignored its argument's message and wrote that sentence itself would satisfy all the rows. A separate test hands it a `Resultat` built with `echec("Dossier refusé.")` and requires the same words back, which only a function that passes the message on can satisfy.

For the success side I also want folders that do not come from an environment. A short loop gives "/l", a name with dots, a path with spaces and accents, and "/l/webview". For "/l" the expected result is "/l/webview", and for "/l/webview" it is "/l/webview/webview": the function appends its level without looking at what the folder is called. The dotted name catches any treatment of the last part as a file name with an extension. `SCOPED_TRACE` names the folder in a failure message, because a loop would otherwise not say which value was at fault.

These direct tests construct `Resultat<std::filesystem::path>` themselves, so I include `<filesystem>` and "base/resultat.hpp" explicitly instead of relying on "coeur/dossiers.hpp" to bring them in. The using declarations gain `dossier_page`, `echec` and `Resultat`, slotted into the existing alphabetical order. I keep the suite name `Dossiers` for both new tests, as `TEST(Dossiers, NomDonneEnArgument)` already does next to the parameterised suite.

The names of the new rows have to respect the lambda that turns `nom` into part of the test's name, so they are unique and use only lower-case letters, digits and underscores. The expected strings use "/" as separator, like the checks already there. No existing expectation is loosened, and the program itself needs no change: what the new checks pin down is the behaviour that `dossier_page` already promises, namely one fixed level below the data folder, or the data folder's own message.

@@ -1,23 +1,29 @@
 // services-essai: aucun
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 
+#include "base/resultat.hpp"
 #include "coeur/dossiers.hpp"
 #include "coeur/reglages.hpp"
 
 using ivorel::dossier_donnees;
+using ivorel::dossier_page;
 using ivorel::dossier_reglages;
+using ivorel::echec;
 using ivorel::IDENTIFIANT_APPLICATION;
 using ivorel::plateforme::EnvironnementFixe;
+using ivorel::Resultat;
 
 namespace {
 
-// One row of the table: the variables set, and for each lookup the parent folder expected from
-// them. The test appends "/" and the identifier itself, so "/r" here stands for a result of "/r/"
-// + ID.
+// One row of the table: the variables set, and the parent folder expected from them for the
+// settings and for the data. The test appends "/" and the identifier itself, so "/r" here stands
+// for a result of "/r/" + ID. The page's folder has no column: it always lies in the data folder,
+// so the test derives it from `donnees`.
 struct CasDossier {
     const char* nom;
     std::map<std::string, std::string> variables;
@@ -60,6 +66,17 @@
         ASSERT_FALSE(donnees.ok()) << donnees->string();
         EXPECT_EQ(donnees.erreur(), "Variable LOCALAPPDATA absente.");
     }
+
+    // The page's folder depends on the local one alone: one level below it when there is one,
+    // otherwise the local lookup's own message, whatever became of the settings.
+    auto page = dossier_page(donnees);
+    if (cas.donnees) {
+        ASSERT_TRUE(page.ok()) << page.erreur();
+        EXPECT_EQ(page->string(), *cas.donnees + "/" + ID + "/webview");
+    } else {
+        ASSERT_FALSE(page.ok()) << page->string();
+        EXPECT_EQ(page.erreur(), "Variable LOCALAPPDATA absente.");
+    }
 }
 
 // An empty or relative value passes the search on to the next variable, but one that isn't UTF-8
@@ -95,11 +112,25 @@
         CasDossier{"relatives_sans_home",
                    {{"APPDATA", "r"}, {"LOCALAPPDATA", "l"}, {"XDG_CONFIG_HOME", "xc"}}, std::nullopt, std::nullopt},
         CasDossier{"un_seul_manquant", {{"APPDATA", "/r"}}, "/r", std::nullopt},
+        // The other way round: no settings folder, yet a data folder and the page's within it.
+        CasDossier{"donnees_seules", {{"LOCALAPPDATA", "/l"}}, std::nullopt, "/l"},
+        CasDossier{"donnees_xdg_seules", {{"XDG_DATA_HOME", "/xd"}}, std::nullopt, "/xd"},
+        // Only the data fall back to HOME: the settings have their Windows variable.
+        CasDossier{"donnees_par_home",
+                   {{"APPDATA", "/r"}, {"HOME", "/h"}},
+                   "/r", "/h/.local/share"},
         CasDossier{"rien", {}, std::nullopt, std::nullopt},
         CasDossier{"home_vide", {{"HOME", ""}, {"APPDATA", ""}}, std::nullopt, std::nullopt},
         CasDossier{"pas_utf8",
                    {{"APPDATA", "/r\xff"}, {"LOCALAPPDATA", "/l\xed\xa0\x80"}, {"HOME", "/h"}},
-                   std::nullopt, std::nullopt}),
+                   std::nullopt, std::nullopt},
+        // A value that isn't UTF-8 ends the search of its own folder only.
+        CasDossier{"reglages_pas_utf8",
+                   {{"APPDATA", "/r\xff"}, {"LOCALAPPDATA", "/l"}, {"HOME", "/h"}},
+                   std::nullopt, "/l"},
+        CasDossier{"donnees_pas_utf8",
+                   {{"APPDATA", "/r"}, {"LOCALAPPDATA", "/l\xed\xa0\x80"}, {"HOME", "/h"}},
+                   "/r", std::nullopt}),
     [](const testing::TestParamInfo<CasDossier>& info) { return std::string(info.param.nom); });
 
 // The folder's last part comes from the argument, not from a built-in identifier: another name
@@ -110,4 +141,25 @@
     EXPECT_EQ(dossier_donnees("org.falmorex.lumaro.desktop", env)->string(), "/l/org.falmorex.lumaro.desktop");
 }
 
+// The page's folder for data folders given directly: "webview" is appended whatever the folder is
+// called, dots, spaces and accents included, and even when it is itself called "webview".
+TEST(Dossiers, PageDansDossierDonne) {
+    for (const char* chemin : {"/l", "/l/un.autre.nom", "/données à part/essai", "/l/webview"}) {
+        SCOPED_TRACE(chemin);
+        const Resultat<std::filesystem::path> donnees = std::filesystem::path(chemin);
+        auto page = dossier_page(donnees);
+        ASSERT_TRUE(page.ok()) << page.erreur();
+        EXPECT_EQ(page->string(), std::string(chemin) + "/webview");
+    }
+}
+
+// The message comes from the argument: the table only ever fails with the one about LOCALAPPDATA,
+// which a fixed text in dossier_page would satisfy too.
+TEST(Dossiers, PageRendLeMessageRecu) {
+    const Resultat<std::filesystem::path> donnees = echec("Dossier refusé.");
+    auto page = dossier_page(donnees);
+    ASSERT_FALSE(page.ok()) << page->string();
+    EXPECT_EQ(page.erreur(), "Dossier refusé.");
+}
+
 }  // namespace
